The Find benchmark reports the time of a whole Find (search, move, select), but only the first of its 21 runs starts away from the match. Later runs begin with the window at the last entry and the match still selected, so the median leaves out the move, and a Find that stops working after the first run is still counted as successful.

Every measured Find should start from the first entry with no old selection, and be judged by its own result outside the measured time. When a measurement fails, the benchmark should say which one, exit with 1 and remove its temporary folder.

The benchmark measures three roads with `MedianMilliseconds`: `Find1Click` alone, `Find1Click` followed by `FindNext1Click`, and `FindInEntries` on the bare texts. Each is called 21 times in a plain loop, and the middle of the sorted times is reported. Nothing happens between two calls, so each run starts in whatever state the previous run left.

For a Find that state matters. The finder moves the window to the entry of the match and selects the match there, and here the one match is in the last entry. The first run starts wherever the window was when the screenplay was opened. Runs 2 to 21 start with the window already at the last entry and the match already selected.

This has two consequences. The first concerns the number. The printed label promises "search, move, select", but from the second run on there is no real move left to do. With 21 runs the reported value is the element at index 10 of the sorted times, so the single run that could contain the move almost never decides the result. If the dialog's default is to search from the entry in use, the later runs would even search only the last entry. Which default the dialog has still has to be checked, but going back to the first entry makes the question irrelevant.

The second consequence concerns the check. `found` grows by one when the last entry's selected text equals the match in lower case. That selection survives from one run to the next. Suppose `Find1Click` works once and then does nothing for the remaining 20 runs. Under the present lines `found` is still 21, equal to `runs`, and the benchmark prints a very good time for work that was never done. If each run starts without the old selection, the same failure gives 1 of 21 and the benchmark refuses to report.

So I need a step before each run that is not part of the measured time. I replace `MedianMilliseconds` with `Measure`, which takes a preparation, the road and a check, and returns the median together with the number of runs that succeeded. The clock is read immediately before and immediately after the road, so neither the preparation nor the check adds to the time.

The simpler alternative is to put the reset at the start of the timed lambda. That would charge every Find with a second entry switch, the one back to the first entry, and the figure compared with the aim of 50 ms would be wrong in the other direction. Calling `Measure` once per run from an outer loop would avoid that, but the median would then have to be computed in `main`, which is the work the helper exists for.

The reset itself is `backToTheStart`. It moves the last entry's cursor to the start with `moveCursor`, which drops the selection because the default move mode does not keep the anchor. Then it calls `ShowEntryGuidance(0)`, the window's public way to switch to an entry with its section and focus. I do the cursor first, so that the window is left at the first entry as the last step before the clock starts. The reset also scrolls the last entry away from its end, which suits the measurement, since a writer's first Find has to bring the match into view as well.

Find Next needs the same start, because its road begins with a Find. Its present check compares the total number of messages over all runs with `runs`. A total can hide errors that cancel out: one silent run and one run with two messages still add up to 21. I therefore take `messagesBefore` in the preparation of each run and require exactly one more message after it. In that example the new count is 19 of 21, and the failure shows.

I do not also ask for the selection after Find Next. Whether the match stays selected once the search has reached the end is the finder's decision, and this benchmark should not fix it by accident. The single message is what the present check already relies on, so the requirement per run is the same one, only no longer summed up.

The search of the texts alone has no window state to reset, but it reports failure differently: it calls `std::abort()` when there is no match. That ends the process at once, with no explanation. I let the road store its result in an optional `EntryMatch`, which the preparation empties, and let the check ask for a match in the last entry. A failure is then counted and reported like the other two. Storing the result also gives the call an effect that is used, where the present lines only test it.

The failure text needs attention too. At present one message covers both conditions. If every Find works but one Find Next stays silent, the program prints "the search did not find its match every time (21 of 21)", which contradicts itself and points at the wrong road. `EveryRunSucceeded` prints one line per failed measurement with that measurement's own count. The wording for Find stays exactly as it is, and the silent Find Next becomes "Find Next did not stop at the end of the document every time (20 of 21)". I evaluate all three results before deciding, so that one failure does not hide another.

The present failure branch also returns 1 before the window is closed and before `fs::remove_all` runs, so a failed check leaves the generated database in the temporary directory. Now that the check can really fail, that path has to be clean. I move the closing, the reset of the dialog service and the removal of the folder ahead of the checks. The figures and counts are plain numbers by then, so nothing printed later depends on the window. Any message during the close has no influence either, because each count is finished with its run.

The ratio line divides the Find median by the median of the bare search, so it changes its meaning in the same way as the Find figure: both now include the move. Anyone comparing with earlier output should expect the Find and Find Next figures to be different, probably higher. I leave the labels and the aim of 50 ms as they are, since the label already describes what is measured from now on. I do add the starting state to the comment at the top, because it is part of what the numbers mean.

This is a benchmark, so the checks inside it are its tests. To confirm them by hand, it is enough to make the Find road do nothing after its first call and see 1 of 21 with exit code 1, then drop `FindNext1Click` from its road and see 0 of 21 for Find Next alone. In both cases the temporary folder should be gone afterwards. With the program working, all three counts are 21, the exit code is 0 and the output has the same lines as today.

@@ -2,7 +2,9 @@
 // match at the very end of the last entry: the whole road of a Find (the
 // search through every entry, the move to the entry, the selection) and of the
 // Find Next after it that runs to the end, measured in-process on the
-// offscreen platform, beside the search of the texts alone.
+// offscreen platform, beside the search of the texts alone. Every run of a
+// Find starts with the window at the first entry and nothing selected in the
+// last one, and is checked by itself, outside the measured time.
 #include "FirstScreenplayOpen.h"
 #include "GeneratedDatabase.h"
 #include "app/editing/EntrySearch.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,17 +70,41 @@
     return text;
 }
 
-template<class Road>
-double MedianMilliseconds(Road road, int runs)
+// What the runs of one road came to.
+struct Measurement
 {
+    double median = 0; // in milliseconds
+    int succeeded = 0; // the runs that did what they are measured for
+};
+
+// Times `road` alone: `prepare` is called before each run and `check`, which
+// says whether that run did its work, after it, both outside the time.
+template<class Prepare, class Road, class Check>
+Measurement Measure(Prepare prepare, Road road, Check check, int runs)
+{
+    Measurement measured;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         road();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (check())
+            ++measured.succeeded;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    measured.median = times[times.size() / 2];
+    return measured;
+}
+
+// Whether all runs succeeded; when not, `failure` is told with their count.
+bool EveryRunSucceeded(const Measurement &measured, int runs, const char *failure)
+{
+    if (measured.succeeded == runs)
+        return true;
+    std::fprintf(stderr, "%s every time (%d of %d)\n", failure, measured.succeeded, runs);
+    return false;
 }
 
 } // namespace
@@ -109,40 +136,56 @@
     const pv::EntryTextSource fromTexts = [&texts](int index) { return texts[static_cast<std::size_t>(index)]; };
 
     const int runs = 21;
-    int found = 0;
-    const double find = MedianMilliseconds(
+    QTextEdit &lastEntry = *window.Entry(pv::kEntryCount - 1);
+    // Undoes the run before: otherwise the window would already be at the
+    // match, and a Find that failed would pass by the old selection.
+    const auto backToTheStart = [&] {
+        lastEntry.moveCursor(QTextCursor::Start);
+        window.ShowEntryGuidance(0);
+    };
+    const Measurement find = Measure(
+        backToTheStart,
+        [&] { window.Find1Click(); },
+        [&] { return lastEntry.textCursor().selectedText() == kOnlyMatch.toLower(); },
+        runs);
+    int messagesBefore = 0;
+    const Measurement toTheEnd = Measure(
         [&] {
-            window.Find1Click();
-            found += window.Entry(pv::kEntryCount - 1)->textCursor().selectedText() == kOnlyMatch.toLower();
+            backToTheStart();
+            messagesBefore = writer.messages;
         },
-        runs);
-    const int messagesBefore = writer.messages;
-    const double toTheEnd = MedianMilliseconds(
         [&] {
             window.Find1Click();
             window.FindNext1Click();
         },
+        // The end of the document is told with one message.
+        [&] { return writer.messages == messagesBefore + 1; },
         runs);
-    const double textsAlone = MedianMilliseconds(
-        [&] {
-            if (!pv::FindInEntries(fromTexts, pv::kEntryCount, kOnlyMatch, 0, 0))
-                std::abort();
-        },
+    std::optional<pv::EntryMatch> match;
+    const Measurement textsAlone = Measure(
+        [&] { match.reset(); },
+        [&] { match = pv::FindInEntries(fromTexts, pv::kEntryCount, kOnlyMatch, 0, 0); },
+        [&] { return match && match->entry == pv::kEntryCount - 1; },
         runs);
-    if (found != runs || writer.messages - messagesBefore != runs) {
-        std::fprintf(stderr, "the search did not find its match every time (%d of %d)\n", found, runs);
-        return 1;
-    }
 
-    std::printf("Find over 54 entries of %d KB, the one match at the end of the last entry, medians of %d runs:\n",
-                kEntryBytes / 1024, runs);
-    std::printf("  Edit > Find to the match (search, move, select)  %8.2f ms (aim: under 50)\n", find);
-    std::printf("  the search of the 54 texts alone                  %8.2f ms\n", textsAlone);
-    std::printf("  Find, then Find Next to the end of the document   %8.2f ms\n", toTheEnd);
-    std::printf("  Find / the search alone                           %8.1f\n", find / textsAlone);
+    // Before the checks, so that a failed one leaves no folder behind either.
     window.close();
     pv::platform::SetDialogServiceForTesting(nullptr);
     std::error_code ignored;
     fs::remove_all(root, ignored);
+
+    const bool findWorked = EveryRunSucceeded(find, runs, "the search did not find its match");
+    const bool endReached = EveryRunSucceeded(toTheEnd, runs, "Find Next did not stop at the end of the document");
+    const bool textsWorked =
+        EveryRunSucceeded(textsAlone, runs, "the search of the texts alone did not find its match");
+    if (!findWorked || !endReached || !textsWorked)
+        return 1;
+
+    std::printf("Find over 54 entries of %d KB, the one match at the end of the last entry, medians of %d runs:\n",
+                kEntryBytes / 1024, runs);
+    std::printf("  Edit > Find to the match (search, move, select)  %8.2f ms (aim: under 50)\n", find.median);
+    std::printf("  the search of the 54 texts alone                  %8.2f ms\n", textsAlone.median);
+    std::printf("  Find, then Find Next to the end of the document   %8.2f ms\n", toTheEnd.median);
+    std::printf("  Find / the search alone                           %8.1f\n", find.median / textsAlone.median);
     return 0;
 }
